Window::poll runs once a frame and makes more SDL calls than the frame needs. Waiting events are fetched one at a time, which adds up with a fast mouse or several fingers. While someone types into a field, each change of its text sends SDL the same input rectangle again. A frame with a resize event also checks the output size before measuring it anew. Make polling cheaper without losing or reordering input. The input method's window must still follow the field when it moves, and also when the window's size changes.

Window::poll sits on the frame path: run.cpp calls it as the condition of the main loop, so whatever it asks of SDL is paid for every frame. Three things in it cost more than they give: how events are fetched, how the text field is compared with what SDL was told, and when the output size is queried. None is dramatic alone, but all three are work whose result is already known or could be had in fewer calls.

The event loop is `while (SDL_PollEvent(&e)) input_.handle(e);`. Each SDL_PollEvent call takes one event out of SDL's queue, which means locking that queue once per event, and the call may also pump the video driver and the controllers on its way. How often it pumps depends on the SDL version. With 40 events waiting, the present loop needs at least 41 calls, the last of which only reports that the queue is empty.

SDL offers the two halves separately. SDL_PumpEvents gathers what the system has, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events in queue order. I pump once and then take batches of 32 into a local array. For the same 40 events this makes one pump and three SDL_PeepEvents calls, returning 32, 8 and 0. The order that `input_.handle` sees does not change. An array of 32 SDL_Event values is small enough for the stack, so the batch needs no allocation.

I considered stopping as soon as a batch comes back short, which would save the final empty call. However, an event pushed while a batch is being handled would then wait a frame, whereas the present loop still finds it in the queue. Looping until SDL_PeepEvents returns 0 or less keeps that, and it also ends the loop on an error result. What does change is that input which the system delivers after the single pump is read in the next frame. That is a natural boundary, and it keeps a busy device from prolonging the current frame. I also thought of dropping all but the last of several pointer movements, but that would rest on how the mapper treats movement between presses, so every event still reaches it.

The text field is the second cost. followTextEntry compares the whole `want` with `typing_`, and an eng::TextField holds its text as well as its area. A typed character therefore makes them unequal even when the box has not moved. SDL is then given the rectangle again and the text is copied into `typing_`, although SDL is never told the text at all. Passing on a rectangle may also mean talking to the input method's process on some desktops.

Take a field with area left 100, top 200, right 500, bottom 260 at two output pixels per window coordinate. Its rectangle is x 50, y 100, width 200, height 30. Typing "Ana" one letter per frame sends that same rectangle three more times today. Comparing only the areas sends it once, when the field starts taking text, and the three letters cause no call. Only the area is stored in `typing_` from then on, so the text is no longer copied either.

Comparing areas alone would open one gap. The rectangle is the area divided by `input_.pixelsPerWindow()`, so it can go stale when the scale changes while the area in pixels stays the same. Today the next typed character happens to correct that. I make the correction explicit: updateSize clears the remembered area when a field is active, and the next frame sends the rectangle with the new scale. A field whose real area is all zeros would match the cleared value, but its rectangle is zero at any scale, so nothing is lost. Keeping `typing_` set also means text input is not started a second time.

The starting and stopping of text input needs care in the rewrite. On the first poll, SDL_StopTextInput still runs because `lastCounter_` is 0. With no field wanted, the present code then calls it a second time; the new code stops again only if a field was active. A field wanted from the first frame still gets its rectangle and SDL_StartTextInput.

The third cost is the output size. poll queries it and compares it with the engine's size before it looks at `input_.takeResized()`, so a frame with a resize event asks a question whose answer cannot matter. Since updateSize receives only the engine, it has to work out the size for itself anyway. Putting the comparison behind the `||` skips it on those frames. `takeResized` still runs first every time, so its flag is consumed as before, and the comparison stays for fullscreen switches that bring no resize event.

A test should push more than 32 events, for instance 40 key presses, and check that one poll reports them all in order. Another should keep a field at one area, change its text over several polls, and check that SDL_IsTextInputActive stays true until the field is dropped. No signature changes, so callers such as run.cpp need nothing.

@@ -1,6 +1,7 @@
 #include "sdl/window.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "eng/log.hpp"
 #include "sdl/display_errors.hpp"
@@ -8,6 +9,32 @@
 #include "sdl/video_start.hpp"
 
 namespace sdl {
+
+namespace {
+
+// How many events leave SDL's queue at a time.
+constexpr int kEventBatch = 32;
+
+// Hands every waiting event to the mapper, in order. The system is asked for
+// new events once and the queue is emptied in batches, so that a fast mouse
+// does not cost a call into SDL for each of its movements.
+void handleEvents(InputMapper& input) {
+    SDL_PumpEvents();
+    std::array<SDL_Event, kEventBatch> events;
+    int count = 0;
+    while ((count = SDL_PeepEvents(events.data(), kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < count; ++i) input.handle(events[i]);
+    }
+}
+
+// Whether the renderer's output has another size than the engine's screen.
+bool outputDiffers(SDL_Renderer* renderer, const eng::Engine& engine) {
+    int pw = 0, ph = 0;
+    return SDL_GetRendererOutputSize(renderer, &pw, &ph) == 0 &&
+           (pw != engine.screenWidth() || ph != engine.screenHeight());
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& options) {
     // Touches are read as fingers; SDL's mouse copies of them would double them.
@@ -110,38 +137,42 @@
     }
     input_.setOutput(pw, ph, ww > 0 ? float(pw) / ww : 1.0f, wh > 0 ? float(ph) / wh : 1.0f);
     engine.setScreenSize(pw, ph);
+    // The same area may now be elsewhere in window coordinates: SDL is told again.
+    if (typing_) typing_->area = {};
 }
 
 void Window::followTextEntry(const eng::Engine& engine) {
     const std::optional<eng::TextField>& want = engine.textEntry();
     if (lastCounter_ == 0) SDL_StopTextInput();  // SDL starts with it on; the game types nowhere yet
-    if (want == typing_ && lastCounter_ != 0) return;
     if (!want) {
-        SDL_StopTextInput();
-    } else {
-        const eng::Vec2 per = input_.pixelsPerWindow();
-        SDL_Rect r{static_cast<int>(want->area.left / per.x), static_cast<int>(want->area.top / per.y),
-                   static_cast<int>((want->area.right - want->area.left) / per.x),
-                   static_cast<int>((want->area.bottom - want->area.top) / per.y)};
-        SDL_SetTextInputRect(&r);
-        if (!typing_) SDL_StartTextInput();
+        if (typing_) SDL_StopTextInput();
+        typing_.reset();
+        return;
     }
-    typing_ = want;
+    // SDL knows only where the field is, so a change of its text alone (every
+    // character typed) is nothing to tell; `typing_` keeps just the area.
+    if (typing_ && typing_->area == want->area) return;
+    const eng::Vec2 per = input_.pixelsPerWindow();
+    SDL_Rect r{static_cast<int>(want->area.left / per.x), static_cast<int>(want->area.top / per.y),
+               static_cast<int>((want->area.right - want->area.left) / per.x),
+               static_cast<int>((want->area.bottom - want->area.top) / per.y)};
+    SDL_SetTextInputRect(&r);
+    if (!typing_) {
+        SDL_StartTextInput();
+        typing_.emplace();
+    }
+    typing_->area = want->area;
 }
 
 std::optional<eng::FrameInput> Window::poll(eng::Engine& engine) {
     if (!ok()) return std::nullopt;
     if (lastCounter_ == 0) updateSize(engine);  // before the first frame's layout
     followTextEntry(engine);
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) input_.handle(e);
+    handleEvents(input_);
     if (input_.quitRequested() || windowLostFromOutside()) return std::nullopt;
     // A switch to or from fullscreen does not always come with a resize
-    // event (no window manager), so the output's size is also compared.
-    int pw = 0, ph = 0;
-    bool outputChanged = SDL_GetRendererOutputSize(renderer_, &pw, &ph) == 0 &&
-                         (pw != engine.screenWidth() || ph != engine.screenHeight());
-    if (input_.takeResized() || outputChanged) updateSize(engine);
+    // event (no window manager), so without one the output's size is compared.
+    if (input_.takeResized() || outputDiffers(renderer_, engine)) updateSize(engine);
 
     std::uint64_t now = SDL_GetPerformanceCounter();
     double dt = 1.0 / 60.0;
